The text settings tests call `ApplyTextSettings` with seven or eight positional booleans and null pointers, so a reader has to count arguments to learn what a case asks for. They also leave gaps. No case shows a set mark letting the list menu, font and printer through, or a host that has no mark. No case gives real widgets while a novel frame lives, or applies settings after the frame has ended. Make the calls readable and cover these cases, keeping the existing checks, so that a regression in who receives the settings is caught.

All the tests but the tooltip one go through `ApplyTextSettings`, which takes two flags about the mark, three pointers, two more flags, and an optional eighth flag. A call such as `host_.ApplyTextSettings(false, true, nullptr, nullptr, nullptr, false, false)` says almost nothing at the place where it stands. The comments beside the calls make up for this by speaking of the first, second, last or eighth argument, which only helps a reader who has the declaration open.

The same awkwardness makes gaps hard to notice. In the first test, the call with mark 0 passes a box, a menu, `font_` and both trailing flags, but the checks after it cover only the box, the menu, `creation_count()` and the log. The printer is requested and never checked. The font's line spacing is not checked either, although it can change without the font being remade.

The opposite direction is thinner still. With the mark at 1, the three calls in that test pass only `&box`. A host that forgot the list menu, the font or the printer whenever `only_when_changed` is true would pass, because the other cases for those parts use unconditional calls.

I want each call to name what it asks for. C++20 designated initialisers fit, and the host's own header already uses `std::span`, so the language version is not a concern. A small aggregate, `TextRequest`, has one field per parameter under the parameter's own name. Each field defaults to false or null, and one fixture helper, `Apply`, passes the fields on in order.

Another way would be several narrow helpers in the style of `ApplyToFont`, one for the box, one for the list and one for the printer. That works for single parts, but the cases I am missing combine parts with the mark flags, so the number of helpers would grow with the combinations. I keep `ApplyToFont` because the font test uses it repeatedly, and it now goes through `Apply` as well.

The gating cases need settings that differ from what the receivers already hold, otherwise an unchanged value proves nothing. `SetDistinctSettings` turns show-chosen off, sets the line spacing to 3 and sets the text log size to 5. The present tests establish what these become: a cleared menu flag, a `line_spacing` of 6 and a `history_size()` of 6. I use only these values, since I do not want to guess how other spacings are converted.

With mark 0 and `only_when_changed` set, the call returns 0 today, and the test would still pass if the printer had been resized. With the new settings in place, the same call must also leave `font_.line_spacing` at 0 and `history_size()` at 0. A leak through the gate would show as 6 in either value.

With mark 1, the same full request must return 1, hand the box style 3, colour `0x123456`, alpha 200 and no redraw, clear the menu's flag, and bring both numbers to 6. The request also clears the mark. The test then changes the list and log settings and repeats the request. That second call has to return 0 and leave `box.calls` at 1, the menu's flag off and the history size at 6. This pins the mark as a gate that opens once per change.

A host can also have no mark at all. The header documents a null mark as never changed, so a call with `only_when_changed` returns 0 and touches nothing, while an unconditional call still sets the background and returns 0. I set the fixture's own `mark_` to 1 in that case, to show that the detached byte is not consulted. I leave `clear_mark` out of those two calls, because the documented meaning of a null mark concerns reading it.

Two existing cases become sharper at little cost. The background test only ever sees the values seeded in `SetUp`, so I apply a second style, colour and alpha to the same box and expect those to arrive. The font test turns boldness on but never off. Going back to 0 must remake the font once more, from a creation count of 3 to 4, keep the face `other`, and give a weight below 700. I check a bound there and not an exact weight, because 700 is the threshold `CFont` itself uses for bold.

With a live frame, the present tests pass no text box or list menu, only `font_` in one case and the flag that stands for the script word -1. The header says the frame applies the settings to its own message window instead, and treats a given widget only as a sign that a text box was named. I therefore pass a real box and a real menu: the box must see no call, the menu must keep its flag, and the frame's own list must lose show-chosen. A separate call passes `font_`, which must keep a line spacing of 0 while the frame's font takes the settings face. Keeping the two calls apart makes a failure point at one part.

The mark has two sources, and the frame case can tell them apart better than it does. The last call of the mark test expects 0 at a moment when both the application's flag and `mark_` are clear, so it cannot tell which one was read. Setting `mark_` to 1 before that call makes the expected 0 meaningful, and `mark_` must still be 1 afterwards even though clearing was requested.

The remaining transition is the end of the frame. After `frame_.reset()` the host should serve the widgets again and read its own mark. With the application's flag false and `mark_` at 1, a gated call must return 1, set the background once and clear `mark_`. Had the host kept asking the frame's source, the result would be 0. `TearDown` resets `frame_` again, which is harmless on an empty `std::unique_ptr`.

The existing expectations keep their values, and the comments that count arguments now use the parameter names. Everything I call is declared in the headers already included, so no include changes. The default member initialisers also mean that a request which leaves fields out has no uninitialised members.

@@ -36,6 +36,22 @@
   std::tuple<uint8_t, uint32_t, uint8_t, bool> received{};
   int calls = 0;
 };
+
+// What one ApplyTextSettings call asks for, under the names of its parameters. A field left out is
+// false or null, so a test spells out only the arguments it is about.
+struct TextRequest {
+  bool only_when_changed = false;
+  bool clear_mark = false;
+  CGuiElement* text_box = nullptr;
+  CGuiElement* list_menu = nullptr;
+  CFontBase* font = nullptr;
+  bool font_flag = false;
+  bool printer_flag = false;
+  bool text_box_given = false;
+};
+
+// The background that TextSettingsTest seeds, as a text box receives it; the last value is redraw.
+constexpr std::tuple<uint8_t, uint32_t, uint8_t, bool> kSeededBackground{uint8_t{3}, uint32_t{0x123456}, uint8_t{200}, false};
 
 // Installs settings_ as the global user config and gives the host mark_ as its changed mark. It
 // seeds text-box style 3, colour 0x123456 and alpha 200, and makes font_ once with face "face", so
@@ -63,9 +79,21 @@
     std::memset(&settings_[kSettingFaceName], 0, kSettingFaceNameSize);
     std::memcpy(&settings_[kSettingFaceName], name, std::strlen(name));
   }
+  // Hands the request's fields to the host in the order of its parameters.
+  std::uint8_t Apply(const TextRequest& request) {
+    return host_.ApplyTextSettings(request.only_when_changed, request.clear_mark, request.text_box, request.list_menu,
+                                   request.font, request.font_flag, request.printer_flag, request.text_box_given);
+  }
+  // Settings that a new list menu, font_ and the printer do not hold yet, so each of them shows
+  // whether it was reached: show-chosen off, a line spacing of 6 and a history size of 6.
+  void SetDistinctSettings() {
+    settings_[kSettingShowChosenChoices] = 0;
+    settings_[kSettingTextLineSpacing] = 3;
+    settings_[kSettingTextLogSize] = 5;
+  }
   // Applies settings to font_ alone; font_flag decides whether the font is updated.
   std::uint8_t ApplyToFont(bool font_flag) {
-    return host_.ApplyTextSettings(false, false, nullptr, nullptr, &font_, font_flag, false);
+    return Apply({.font = &font_, .font_flag = font_flag});
   }
 
   GameSettingsBlock settings_ = DefaultGameSettings();
@@ -76,65 +104,110 @@
 TEST_F(TextSettingsTest, WithoutTheMarkOnlyWhenChangedDoesNothingAndTheMarkIsReturnedAndClearedOnRequest) {
   RecordingTextBox box;
   CListMenu menu;
-  settings_[kSettingShowChosenChoices] = 0;
-  // With mark 0 and the first argument set, nothing is applied: no background call, the menu and
-  // font unchanged, and nothing logged.
-  EXPECT_EQ(host_.ApplyTextSettings(true, true, &box, &menu, &font_, true, true), 0);
+  SetDistinctSettings();
+  // With mark 0 and only_when_changed, nothing is applied: no background call, the menu, font and
+  // printer unchanged, and nothing logged.
+  EXPECT_EQ(Apply({.only_when_changed = true, .clear_mark = true, .text_box = &box, .list_menu = &menu,
+                   .font = &font_, .font_flag = true, .printer_flag = true}), 0);
   EXPECT_EQ(box.calls, 0);
   EXPECT_TRUE(menu.GetShowChosen());
   EXPECT_EQ(font_.creation_count(), 1u);
+  EXPECT_EQ(font_.line_spacing, 0);
+  EXPECT_EQ(host_.TextPrinter().history_size(), 0);
   EXPECT_TRUE(log_.Lines().empty());
 
   mark_ = 1;
-  // The return is the mark. A set second argument clears it after reading, and with the first
-  // argument false the background is still set, giving three calls in all.
-  EXPECT_EQ(host_.ApplyTextSettings(true, false, &box, nullptr, nullptr, false, false), 1);
+  // The return is the mark. clear_mark clears it after reading, and without only_when_changed the
+  // background is still set, giving three calls in all.
+  EXPECT_EQ(Apply({.only_when_changed = true, .text_box = &box}), 1);
   EXPECT_EQ(mark_.load(), 1);
-  EXPECT_EQ(host_.ApplyTextSettings(true, true, &box, nullptr, nullptr, false, false), 1);
+  EXPECT_EQ(Apply({.only_when_changed = true, .clear_mark = true, .text_box = &box}), 1);
   EXPECT_EQ(mark_.load(), 0);
-  EXPECT_EQ(host_.ApplyTextSettings(false, true, &box, nullptr, nullptr, false, false), 0);
+  EXPECT_EQ(Apply({.clear_mark = true, .text_box = &box}), 0);
   EXPECT_EQ(box.calls, 3);
   EXPECT_TRUE(log_.Lines().empty());
 }
 
+// The mark lets one call through to each part the call names; once cleared, it holds the next back.
+TEST_F(TextSettingsTest, WithTheMarkOneCallReachesEachPartAndTheNextReachesNone) {
+  RecordingTextBox box;
+  CListMenu menu;
+  SetDistinctSettings();
+  const TextRequest request{.only_when_changed = true, .clear_mark = true, .text_box = &box, .list_menu = &menu,
+                            .font = &font_, .font_flag = true, .printer_flag = true};
+  mark_ = 1;
+  EXPECT_EQ(Apply(request), 1);
+  EXPECT_EQ(box.received, kSeededBackground);
+  EXPECT_FALSE(menu.GetShowChosen());
+  EXPECT_EQ(font_.line_spacing, 6);
+  EXPECT_EQ(host_.TextPrinter().history_size(), 6);
+  // Settings changed without the mark wait until it is set again.
+  settings_[kSettingShowChosenChoices] = 1;
+  settings_[kSettingTextLogSize] = 0;
+  EXPECT_EQ(Apply(request), 0);
+  EXPECT_EQ(box.calls, 1);
+  EXPECT_FALSE(menu.GetShowChosen());
+  EXPECT_EQ(host_.TextPrinter().history_size(), 6);
+}
+
+// A host without a mark takes the settings as never changed, but still applies them when asked to
+// regardless.
+TEST_F(TextSettingsTest, AHostWithoutAMarkAppliesOnlyUnconditionally) {
+  RecordingTextBox box;
+  host_.SetSettingsChangedMark(nullptr);
+  mark_ = 1;
+  EXPECT_EQ(Apply({.only_when_changed = true, .text_box = &box}), 0);
+  EXPECT_EQ(box.calls, 0);
+  EXPECT_EQ(Apply({.text_box = &box}), 0);
+  EXPECT_EQ(box.calls, 1);
+  EXPECT_EQ(box.received, kSeededBackground);
+  EXPECT_EQ(mark_.load(), 1) << "the host no longer knows this mark";
+}
+
 TEST_F(TextSettingsTest, ThePrinterTakesTheTextLogLengthPlusOne) {
   settings_[kSettingTextLogSize] = 5;
-  // Without the last argument the history size stays 0; with it, a log size of 5 gives 6.
-  host_.ApplyTextSettings(false, false, nullptr, nullptr, nullptr, false, false);
+  // Without printer_flag the history size stays 0; with it, a log size of 5 gives 6.
+  Apply({});
   EXPECT_EQ(host_.TextPrinter().history_size(), 0) << "without the printer flag";
-  host_.ApplyTextSettings(false, false, nullptr, nullptr, nullptr, false, true);
+  Apply({.printer_flag = true});
   EXPECT_EQ(host_.TextPrinter().history_size(), 6);
   // The same length keeps the history; another one starts it again.
   host_.TextPrinter().history_on = 1;
   const std::uint32_t record = host_.Memory().Allocate(8, true);
   host_.Memory().Write(record + 3, "kept", 4);
   ASSERT_EQ(host_.TextPrinter().SetMessage(record), 0);
-  host_.ApplyTextSettings(false, false, nullptr, nullptr, nullptr, false, true);
+  Apply({.printer_flag = true});
   EXPECT_EQ(host_.TextPrinter().history_count(), 1);
   settings_[kSettingTextLogSize] = 0;
-  host_.ApplyTextSettings(false, false, nullptr, nullptr, nullptr, false, true);
+  Apply({.printer_flag = true});
   EXPECT_EQ(host_.TextPrinter().history_size(), 0);
   EXPECT_TRUE(log_.Lines().empty());
 }
 
 TEST_F(TextSettingsTest, ATextBoxTakesStyleColourAndAlphaAndAListMenusFlagFollowsByteFour) {
   RecordingTextBox box;
-  host_.ApplyTextSettings(false, false, &box, nullptr, nullptr, false, false);
+  Apply({.text_box = &box});
   // The background takes the style, colour and alpha settings, with redraw false.
-  EXPECT_EQ(box.received, std::make_tuple(uint8_t{3}, uint32_t{0x123456}, uint8_t{200}, false));
+  EXPECT_EQ(box.received, kSeededBackground);
+  // Other settings reach the same box with the next call.
+  settings_[kSettingTextBoxStyle] = 1;
+  StoreLe32(&settings_[kSettingTextBoxColour], 0xFF8040);
+  settings_[kSettingTextBoxAlpha] = 64;
+  Apply({.text_box = &box});
+  EXPECT_EQ(box.received, std::make_tuple(uint8_t{1}, uint32_t{0xFF8040}, uint8_t{64}, false));
   // Each menu starts opposite to the expected flag. Any non-zero byte, such as 7, sets
   // show-chosen, and 0 clears it.
   for (const std::uint8_t byte : {std::uint8_t{0}, std::uint8_t{7}, std::uint8_t{0}}) {
     CListMenu menu;
     menu.SetShowChosen(byte == 0);
     settings_[kSettingShowChosenChoices] = byte;
-    host_.ApplyTextSettings(false, false, nullptr, &menu, nullptr, false, false);
+    Apply({.list_menu = &menu});
     EXPECT_EQ(menu.GetShowChosen(), byte != 0) << int{byte};
   }
   // A list menu given as the text box is left alone.
   CListMenu menu;
   // A CListMenu passed in the text-box slot keeps its show-chosen flag.
-  host_.ApplyTextSettings(false, false, &menu, nullptr, nullptr, false, false);
+  Apply({.text_box = &menu});
   EXPECT_TRUE(menu.GetShowChosen());
 }
 
@@ -168,13 +241,19 @@
   // The same face and boldness again cause no remake.
   ApplyToFont(true);
   EXPECT_EQ(font_.creation_count(), 3u);
+  // Boldness switched off differs again: one more remake, with the face kept.
+  settings_[kSettingTextBold] = 0;
+  ApplyToFont(true);
+  EXPECT_EQ(font_.creation_count(), 4u);
+  EXPECT_LT(font_.logical_font().weight, 700);
+  EXPECT_EQ(font_.logical_font().face_name, "other");
 }
 
 // A font never given a face is not made, and its line spacing is not set.
 TEST_F(TextSettingsTest, AFontWithoutAFaceIsLeftAlone) {
   CFont unmade{FakeFontFace::Factory(std::make_shared<FakeFontFaceLog>())};
   settings_[kSettingTextLineSpacing] = 3;
-  host_.ApplyTextSettings(false, false, nullptr, nullptr, &unmade, true, false);
+  Apply({.font = &unmade, .font_flag = true});
   EXPECT_EQ(unmade.line_spacing, 0);
   EXPECT_EQ(unmade.creation_count(), 0u);
 }
@@ -224,7 +303,8 @@
 TEST_F(TextSettingsWithFrameTest, OnlyWhenChangedWithoutTheMarkChangesNothing) {
   app_.settings_changed = false;
   mark_ = 1;
-  EXPECT_EQ(host_.ApplyTextSettings(true, true, nullptr, nullptr, &font_, true, true, true), 0);
+  EXPECT_EQ(Apply({.only_when_changed = true, .clear_mark = true, .font = &font_, .font_flag = true,
+                   .printer_flag = true, .text_box_given = true}), 0);
   EXPECT_EQ(frame_->MessageFont().logical_font().face_name, "SimSun");
   EXPECT_TRUE(frame_->ChoiceList().GetShowChosen());
   EXPECT_EQ(font_.creation_count(), 1u) << "the font given is the frame's matter";
@@ -233,21 +313,50 @@
 
 TEST_F(TextSettingsWithFrameTest, TheMarkIsReturnedAndTheFramesFontTakesTheSettingsFace) {
   app_.settings_changed = true;
-  // The application's flag is returned. Without the second argument it stays true; with it, it is
-  // cleared, so the next call returns 0.
-  EXPECT_EQ(host_.ApplyTextSettings(true, false, nullptr, nullptr, nullptr, true, false), 1);
+  // The application's flag is returned. Without clear_mark it stays true; with it, it is cleared,
+  // so the next call returns 0, whatever the host's own mark says.
+  EXPECT_EQ(Apply({.only_when_changed = true, .font_flag = true}), 1);
   EXPECT_EQ(frame_->MessageFont().logical_font().face_name, "face");
   EXPECT_TRUE(app_.settings_changed);
   EXPECT_TRUE(frame_->ChoiceList().GetShowChosen()) << "no text box given: the colours stay";
-  EXPECT_EQ(host_.ApplyTextSettings(false, true, nullptr, nullptr, nullptr, false, false), 1);
+  EXPECT_EQ(Apply({.clear_mark = true}), 1);
   EXPECT_FALSE(app_.settings_changed);
-  EXPECT_EQ(host_.ApplyTextSettings(false, true, nullptr, nullptr, nullptr, false, false), 0);
+  mark_ = 1;
+  EXPECT_EQ(Apply({.clear_mark = true}), 0);
+  EXPECT_EQ(mark_.load(), 1);
 }
 
 // The script word -1 names no widget but counts as a text box given.
 TEST_F(TextSettingsWithFrameTest, ATextBoxWordOfMinusOneReachesTheFrameAsGiven) {
-  // The eighth argument stands in for the -1 word. With the setting at 0, the frame's list loses
+  // text_box_given stands in for the -1 word. With the setting at 0, the frame's list loses
   // show-chosen.
-  EXPECT_EQ(host_.ApplyTextSettings(false, false, nullptr, nullptr, nullptr, false, false, true), 0);
+  EXPECT_EQ(Apply({.text_box_given = true}), 0);
   EXPECT_FALSE(frame_->ChoiceList().GetShowChosen());
 }
+
+// A text box given while the frame lives only tells the frame that there was one: the frame's own
+// list and font take the settings, and what the caller passed stays as it was.
+TEST_F(TextSettingsWithFrameTest, WhatIsGivenWhileTheFrameLivesIsLeftAlone) {
+  RecordingTextBox box;
+  CListMenu menu;
+  SetDistinctSettings();
+  EXPECT_EQ(Apply({.text_box = &box, .list_menu = &menu}), 0);
+  EXPECT_EQ(box.calls, 0);
+  EXPECT_TRUE(menu.GetShowChosen());
+  EXPECT_FALSE(frame_->ChoiceList().GetShowChosen());
+  EXPECT_EQ(Apply({.font = &font_, .font_flag = true}), 0);
+  EXPECT_EQ(font_.line_spacing, 0);
+  EXPECT_EQ(frame_->MessageFont().logical_font().face_name, "face");
+}
+
+// With the frame gone, the host serves the widgets given and reads its own mark again.
+TEST_F(TextSettingsWithFrameTest, AfterTheFrameTheHostServesTheTextBoxByItsOwnMark) {
+  RecordingTextBox box;
+  app_.settings_changed = false;
+  mark_ = 1;
+  frame_.reset();
+  EXPECT_EQ(Apply({.only_when_changed = true, .clear_mark = true, .text_box = &box}), 1);
+  EXPECT_EQ(box.calls, 1);
+  EXPECT_EQ(box.received, kSeededBackground);
+  EXPECT_EQ(mark_.load(), 0);
+}
